The machine settings dialog always opens on its first page. Someone who adjusts the users or maintenance page, closes the dialog and opens it again has to find that page again every time. It should open on the page that was in front when it was last ended with Apply or Cancel, for as long as the program runs. If that page is missing this time, the first page is fine. Also, when the maintenance page refuses Apply, the dialog stays open but `apply` does not bring that page forward. The maintenance page should then be in front, so the user sees where to look.

The constructor adds the pages to `book`, fits the dialog, fills the controls and ends with `Centre(wxBOTH)`. At no point after the pages are in does it select one, so a new dialog shows the page the notebook takes by default, which is the first one added. The dialog object does not survive its use: `showMachineSettingsDialog` creates it, runs it and deletes it. Whatever page the user was on is lost with it.

The second gap is in `apply`. When `applyMaintenancePage` returns false, the function simply returns, and the dialog stays open on whatever page happens to be in front. If that is the users page, the user has pressed Apply, the dialog has not closed, and the values at fault are on another tab. `applyMaintenancePage` probably shows a message of its own. Whether it also selects its page still has to be checked, but selecting a page that is already in front changes nothing, so doing it in `apply` is safe either way.

Both gaps concern which page is in front, so I treat them as one change. The first needs a memory that outlives the dialog. A data member cannot serve, because it dies with the object, and it would also need a declaration in the header. A variable in the file's anonymous namespace, beside `kUserLoginTool` and `kMachineSettingsEvent`, is enough.

I do not want to store the page in the machine settings record. That record is written to disk as its memory image with a fixed layout, and Cancel must not cause a write. Keeping a convenience like this across restarts would mean touching a stored format for little gain. So the memory lasts as long as the process, and the first dialog after a start opens on the user interface page, as it does now.

The obvious thing to remember is the notebook index, but that is wrong here because some pages are optional. With all six pages present, Users has index 5 and Predictive Maintenance has index 4. If the maintenance page is not built, Users moves to index 4. A remembered 5 would then point past the end, and a remembered 4 taken from a dialog without maintenance would open the maintenance page in a dialog that has it. The page titles would be stable within one language, but they go through `translate`, and the language is itself a setting of this dialog, so a title is a poor key as well.

What is stable is the member that holds the page. `uiPage`, `usersPage` and the others are public members of `DlgMachineSettings`, so a pointer to member names a page independently of any one dialog object. `lastPage` holds such a pointer and starts at `uiPage`. `kPages` lists the six members, and `findPageIndex` turns a member into the index it has in a given dialog. It returns `wxNOT_FOUND` when the member is null, and `FindPage` gives the same result when the page exists but is not in the notebook. The second case is real: the factory page can be built and then only hidden instead of being added.

For the moment of remembering, `endDialog` is the right place. Apply and Cancel both finish through it, and it handles both the modal case and the host's own loop, so one call covers them all. It has to run before `EndModal`, while the notebook certainly still exists. A refused Apply returns before it reaches `endDialog`, so nothing is recorded at that point. If the user then cancels from the maintenance page, that page is the one remembered, which matches what was last on screen.

Restoring happens in the constructor once the pages are in and the controls are filled, just before centring. I use `ChangeSelection` there, because it sends no page-change events. The notebook class takes a new picture of the dialog after each page change for bug reports, and the dialog takes one shortly after it appears anyway, so a page-change event from the constructor would serve nobody. In the refusal branch I use `SetSelection` instead, since the picture should then follow the page the user sees, just as when a tab is clicked.

Take a user who goes to Users and presses Cancel. Today the next dialog opens with index 0, the user interface page. With the change, `endDialog` stores `&DlgMachineSettings::usersPage`, and the next constructor finds that page at index 5, or at index 4 in a dialog without maintenance, and opens it. For the refusal, suppose the toolbar page at index 1 is in front when Apply is pressed and the maintenance page turns its values down. Today `apply` returns and leaves the selection alone; afterwards the selection is index 4 when the factory page is also present.

If the remembered page is absent, `openLastPage` does nothing and the notebook keeps its first page. Ending that dialog then records whichever page is in front at that point, so the older memory is replaced. I accept that, because the host's switches for optional pages probably stay the same while the program runs, and keeping a second memory for that case would cost more than it is worth.

`kPages` is one more list that has to agree with the pages added in the constructor. A page that is missing from it would not fail loudly: ending the dialog on that page would leave `lastPage` as it was. I therefore put a short comment at the `AddPage` calls to point a later author to the list. The comment at the top of the file also gains a sentence, because which page opens now depends on earlier use.

A test should end one dialog on Users, construct another and check that `book->GetCurrentPage()` equals its `usersPage`, then repeat this with the maintenance page switched off in the second dialog, which catches an index-based memory. Another should end on the maintenance page and open a dialog without it, expecting `uiPage`. A third should make the maintenance page refuse Apply while a different page is in front and check that `maintenancePage` is current afterwards. Since the memory is shared within the process, such tests should select their starting page explicitly.

@@ -3,7 +3,8 @@
  * which refreshes what is enabled and then acts on the control's id. Leaving a connected field or
  * turning a spin control is passed on as if Enter had been pressed. Apply gathers the pages into
  * the project's machine record, saves it and tells the host. The global userPrivilegeInfo changes
- * while the dialog is open, so its value on opening is kept for Cancel to put back.
+ * while the dialog is open, so its value on opening is kept for Cancel to put back. The page in
+ * front when the dialog ends is remembered until the program ends, and the next dialog opens on it.
  */
 #include "settings/machine/DlgMachineSettings.h"
 
@@ -47,6 +48,50 @@
 namespace {
 constexpr int kUserLoginTool = 1087;
 constexpr int kMachineSettingsEvent = 18;
+
+// A page is named by the member that holds it: its index in the notebook depends on which of the
+// optional pages the dialog has, and its title on the language.
+using pageMember = wxScrolledWindow *DlgMachineSettings::*;
+
+// Every page, in the notebook's order.
+const pageMember kPages[] = {
+    &DlgMachineSettings::uiPage,
+    &DlgMachineSettings::toolbarPage,
+    &DlgMachineSettings::menuPage,
+    &DlgMachineSettings::factoryPage,
+    &DlgMachineSettings::maintenancePage,
+    &DlgMachineSettings::usersPage,
+};
+
+// The page that was in front when a dialog last ended. It has to outlive the dialog, which is
+// deleted after each use; it is not stored on disk.
+pageMember lastPage = &DlgMachineSettings::uiPage;
+
+// The page's index in this dialog's notebook; wxNOT_FOUND for a page that was not built, or was
+// built but not added.
+int findPageIndex(const DlgMachineSettings &dialog, pageMember member) {
+    const wxScrolledWindow *page = dialog.*member;
+    return page ? dialog.book->FindPage(page) : wxNOT_FOUND;
+}
+
+void rememberPage(const DlgMachineSettings &dialog) {
+    const int shown = dialog.book->GetSelection();
+    // Without this test a missing page, which has the same index, would match.
+    if (shown == wxNOT_FOUND) return;
+    for (pageMember member : kPages) {
+        if (findPageIndex(dialog, member) == shown) {
+            lastPage = member;
+            return;
+        }
+    }
+}
+
+// Leaves the notebook on its first page when this dialog lacks the remembered one.
+void openLastPage(const DlgMachineSettings &dialog) {
+    const int index = findPageIndex(dialog, lastPage);
+    // ChangeSelection sends no page-change event; the dialog is not on the screen yet.
+    if (index != wxNOT_FOUND) dialog.book->ChangeSelection(index);
+}
 }  // namespace
 
 int showMachineSettingsDialog(projectData *project, wxWindow *parent, engineInitData *init) {
@@ -90,11 +135,13 @@
         factoryPage->Hide();
     if (maintenancePage) book->AddPage(maintenancePage, translate("Predictive Maintenance"));
     book->AddPage(usersPage, translate("Users"));
+    // A page added here also needs its entry in kPages, or the dialog cannot reopen on it.
 
     SetSizer(top);
     top->Fit(this);
     showToolbarLists();
     updateControls();
+    openLastPage(*this);
     Centre(wxBOTH);
 }
 
@@ -217,7 +264,12 @@
     applyFactoryPage();
     // A refused maintenance page keeps the dialog open: the machine-settings file is not written,
     // the project is not marked and the host gets no event.
-    if (maintenancePage && !applyMaintenancePage()) return;
+    // The page comes to the front, since the user may have pressed Apply on another one.
+    // SetSelection reports the page change, so the dialog's snapshot follows it.
+    if (maintenancePage && !applyMaintenancePage()) {
+        book->SetSelection(findPageIndex(*this, &DlgMachineSettings::maintenancePage));
+        return;
+    }
     storeToolLists();
     // A failed write leaves the values in memory; the user learns it failed.
     const int rc = saveMachineSettings(init, &m);
@@ -247,6 +299,8 @@
 // Ends the modal loop; shown without one (a host's own loop), the code is
 // kept for the caller.
 void DlgMachineSettings::endDialog(int code) {
+    // Apply and Cancel both end here, so either one keeps the page for the next dialog.
+    rememberPage(*this);
     // SetReturnCode does not hide the dialog; that is left to the host's loop.
     if (IsModal())
         EndModal(code);
